Make `Library::load` all-or-nothing. Today, when the folder listing breaks off with an error partway through, it still loads the best match among the entries read so far. The chosen file can then depend on directory order, which the code says it must not. Also, if an exception is thrown after the library is opened but before a `Library` owns it, the library stays loaded for good. A listing that cannot be read to its end should give a null result, and a load that returns no `Library` should leave no handle open. Exact-name loads and the choice from a complete listing stay the same.

`Library::load` does two jobs in one body. It picks a file in the folder, and then it opens that file and wraps the handle in a `Library`. Each job has a failure path that ends in a half-finished state, and both are easy to miss because the ordinary failures around them are handled properly. I want both jobs to either succeed completely or leave nothing behind.

The first problem is in the scan. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` stops the loop, just as reaching the end does. After the loop the code only asks whether `best` is empty and never looks at `ec` again. A listing that breaks off after one match is therefore treated exactly like a complete listing with one match.

This matters because of the rule in the comment above the scan: among several matching entries, the first in name order wins, so that the choice does not depend on the directory's order. That holds only if every entry has been seen. After a partial read, the winner is the first in name order among whatever the file system happened to return before the error, and that is a dependence on directory order.

Take a folder with `Libhvadb32.so` and `LIBHVADB32.so`, both regular files, and a request for `HVADB32.DLL`, for which the wanted name is `libhvadb32.so`. The exact name is absent, so the scan runs. A complete listing gives `LIBHVADB32.so`, because an upper-case `I` sorts before a lower-case `i`. If the listing returns `Libhvadb32.so` first and then fails, `best` is `Libhvadb32.so`, and the present code loads it. With the change, `matchingEntry` sees that `listError` is set after its loop and returns an empty name, `chooseFile` turns that into an empty path, and `load` returns null.

I considered keeping the partial result when it holds at least one match, on the grounds that some library is better than none. I reject that because the caller has no way to tell that the choice was made from incomplete data, and a different file could be picked on the next run. A null result is already the way this function reports that it has no library, so callers need no new kind of handling.

The second problem is the handle. Between `dlopen` and the finished `Library`, it is a raw `void*`. The failure of `dlinfo` is covered by an explicit `dlclose`, but the last statement allocates the object and copies `chosen` into the constructor's by-value `path` parameter. Both can throw `std::bad_alloc`. In that case no `Library` exists, its destructor never runs, and the reference that `dlopen` took is never given back, so the library stays mapped until the process ends.

A try/catch around the last statement would close that gap, but it would add a second hand-written `dlclose` beside the first, and any later step between opening and wrapping would need another. A small owning type is simpler: `OpenHandle` is a `std::unique_ptr<void, HandleCloser>`, so each early return and each exception closes the handle without further code. Making the class member itself such a pointer would be tidier still, but that means changing the class declaration in the header, and this work does not need it.

The transfer of ownership needs care, because closing twice would be as wrong as not closing. The constructor receives `handle.get()`, so `OpenHandle` still owns the handle while the allocation and the construction run. Only when the `std::unique_ptr<Library>` holds the finished object does `handle.release()` give it up. Neither taking the raw pointer into the smart pointer nor the release can throw, so there is no moment at which an exception leads to zero or two calls of `dlclose`. If the constructor itself threw, the destructor would not run and `OpenHandle` would close the handle once. I note this rule at the constructor, since it is the other half of the agreement.

For the selection I move the code out of `load` into two local functions. `chooseFile` tries the exact name and falls back to the scan, and `matchingEntry` does the scan alone. This lets the scan use its own error code, so an error left by the exact-name check has no connection with it, and the present comment explaining why reusing `ec` is harmless becomes unnecessary. The `dlinfo` call moves into `linkMapOf`, which returns null both when the call fails and when it yields no map, as the present combined condition does.

Several behaviours have to survive the move. The exact name still wins without any listing, so a folder that can be searched but not listed still serves an exact match. An entry whose type cannot be read is still passed over through the separate `typeError`, and does not count as a listing failure: the listing itself is complete, and that entry is just not known to be a regular file. A folder that cannot be opened for listing at all gives null today, because `best` stays empty, and it gives null afterwards because `listError` is set.

Running out of memory is still reported as an exception, not as null. I leave that alone, because the aim is only that such an exception no longer leaves the library open. `dlopen` keeps the same path and the same flags, `RTLD_NOW | RTLD_LOCAL`, and the path can now be moved into the object, since nothing in `load` needs it after that. `std::move` is used more prominently this way, so I include `<utility>` directly.

The effect on the rest of the program is small. The password provider and the setup agent's product folder test use `libraryFileName` to build paths of their own, and that function does not change. The one difference a caller of `load` can see in a result is null after a broken listing where a match might have been loaded before. I also extend the comment at the top of the file, so that the all-or-nothing behaviour is stated where the role of `load()` is described.

Tests should pin down what the move could disturb: with two case variants in the folder, the first in name order is loaded, and with the exact name beside them, the exact name is loaded. A directory whose name matches should be skipped in favour of a matching regular file, and a folder with no match should give null. A read error in the middle of a listing and a failed allocation after `dlopen` are hard to provoke with ordinary files, so those two paths probably have to be checked by reading, which is one more reason to keep each of them down to a few lines.

@@ -2,7 +2,9 @@
  * Turns a Windows library name into an ELF file name, finds that file in one folder, loads it and
  * looks up its exports. load() keeps the loader's link map next to the handle, and find() compares
  * it with the owner of each symbol it gets, which is how symbols of dependencies are told apart.
- * Failures are reported as null or empty results.
+ * Failures are reported as null or empty results. load() either succeeds as a whole or leaves
+ * nothing behind: it does not choose from a folder listing that broke off, and it closes a library
+ * that it opened but cannot return.
  */
 #include "platform/win/library.h"
 
@@ -10,12 +12,20 @@
 #include <link.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/win/text.h"
 
 namespace osv::win {
 
 namespace {
+
+// Owns a handle from dlopen until a Library takes it over, so that every way out of load() before
+// that closes it, an exception included.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +35,45 @@
 // characters pass through unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The regular file of `dir` whose name matches `wanted` without regard to case (several such
+// entries: the first in name order, so the choice does not depend on the directory's order).
+// Empty when there is none or when the folder cannot be read to its end.
+std::string matchingEntry(const std::filesystem::path& dir, const std::string& wanted) {
+    std::string best;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (!equalsNoCase(name, wanted)) continue;
+        // A separate error code, so that one entry whose type cannot be read is passed over
+        // without ending the loop.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    // An entry that was not read could come before `best`, so a partial listing decides nothing.
+    if (listError) return {};
+    return best;
+}
+
+// The file of `dir` to load for `wanted`: the exact name first, otherwise the matching entry.
+// Empty when there is neither.
+std::filesystem::path chooseFile(const std::filesystem::path& dir, const std::string& wanted) {
+    std::filesystem::path exact = dir / wanted;
+    std::error_code exactError;
+    if (std::filesystem::is_regular_file(exact, exactError)) return exact;
+    const std::string entry = matchingEntry(dir, wanted);
+    if (entry.empty()) return {};
+    return dir / entry;
+}
+
+// The loader's record of an open library, or null when the loader does not give it.
+const void* linkMapOf(void* handle) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
 }
 
 }  // namespace
@@ -62,42 +111,22 @@
     const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
     if (ec) return nullptr;
 
-    // The exact name first; otherwise the one entry whose name matches
-    // without regard to case (several such entries: the first in name order,
-    // so the choice does not depend on the directory's order).
-    std::filesystem::path chosen;
-    if (std::filesystem::is_regular_file(dir / wanted, ec)) {
-        chosen = dir / wanted;
-    } else {
-        std::string best;
-        // Constructing the iterator sets `ec` anew, so an error left by the exact-name check does
-        // not stop the scan.
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!equalsNoCase(name, wanted)) continue;
-            // A separate error code, so that one entry whose type cannot be read is passed over
-            // without ending the loop.
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            if (best.empty() || name < best) best = name;
-        }
-        if (best.empty()) return nullptr;
-        chosen = dir / best;
-    }
+    std::filesystem::path chosen = chooseFile(dir, wanted);
+    if (chosen.empty()) return nullptr;
 
     // The path holds a '/', so dlopen takes the file itself and searches nothing.
-    void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenHandle handle(dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) return nullptr;
-    struct link_map* map = nullptr;
-    // Without the link map find() could not tell whose symbol it got, so the load fails and the
-    // handle is released here, as no Library owns it yet.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-        dlclose(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<Library>(new Library(handle, map, chosen));
+    // Without the link map find() could not tell whose symbol it got, so the load fails.
+    const void* map = linkMapOf(handle.get());
+    if (!map) return nullptr;
+    std::unique_ptr<Library> library(new Library(handle.get(), map, std::move(chosen)));
+    // Only now does a Library exist whose destructor closes the handle.
+    handle.release();
+    return library;
 }
 
+// The finished object owns the handle; until then closing it is up to the caller.
 Library::Library(void* handle, const void* linkMap, std::filesystem::path path)
     : handle_(handle), linkMap_(linkMap), path_(std::move(path)) {}
 
